An alert with several buttons puts them all in a single row, however narrow the editor is. When that row is wider than the editor has room for, the alert is made as wide as the row, so it runs past the editor and some of the choices may be out of reach. In that case the buttons should continue on further rows, in the same order and right-aligned, with the alert taller to match. The same should happen when the window itself is narrower than its row. Alerts whose buttons fit in one row should look as they do today.

In `getContentSize`, every button is given the width its text needs, and `rowWidth` becomes the sum of those widths plus one `buttonGap` between neighbours. The room in the editor is only asked for afterwards, and nothing compares `rowWidth` with it. The row is therefore treated as a fixed demand, whatever editor the window is shown in.

The next lines make this worse rather than better. The limit for the message is `juce::jmax (rowWidth, room->getWidth())`, so a row wider than the room raises the limit instead of being held by it. The width reported at the end is probably at least `rowWidth` as well, because the row has to fit into the content area. A window with many buttons then grows past the editor, although the class promises that it does not.

`resized` has the same assumption built in. It reserves one `rowHeight` at the bottom and lays all buttons out in one `juce::Grid` with a single row template. So limiting the width in `getContentSize` alone would not help: the buttons would still sit in one line and would no longer fit between the frames. Both functions have to agree on how the buttons are divided.

An example makes it concrete. Take five buttons, each 90 pixels wide, and an editor whose `room->getWidth()` is 300. With `buttonGap` at 10, `rowWidth` is 5 * 90 + 4 * 10 = 490, which is 190 more than there is room for. A window centred over that editor loses space on both sides, and those are the places where the first and the last button sit.

I want to break the row where it stops fitting. Shrinking the buttons is the other obvious way, but their texts are the answers the user chooses between, and a squeezed "Replace All" next to a squeezed "Replace" is a bad place to save space. Scrolling the row would hide choices as well. Further rows keep each button at the width its text needs, at the cost of some height.

The division goes into one function, `splitIntoRows`, which takes the buttons and a maximum width. It adds buttons to the current row until the next one would exceed that width, and then starts a new row. For the example the first three take 290, and a fourth would need 390, so the rows hold three and two buttons. The reading order stays the order in which the buttons were added, so the Tab order still matches what the user sees.

The helpers live in an unnamed namespace in this source file. They need only the button list, the two public constants `buttonHeight` and `buttonGap`, and a width, so they have no reason to be members. `splitIntoRows` always returns at least one row, possibly empty. That matters because a window without buttons has the height of one row reserved today, and `getRowsHeight` then still gives exactly `buttonHeight`.

The limit in `getContentSize` is not simply the room's width. `sizeToContent` never makes a window narrower than `minimumWidth`, so in a very narrow editor the real content area is wider than the room. If I split by the room alone, I could reserve height for two rows and then find in `resized` that one is enough. Taking the larger of the room and the content width of a window of minimum size avoids that. Without a known room the limit is the largest `int`, so nothing is split.

The two functions split by different widths: `getContentSize` by the limit, `resized` by the actual content area. They still agree when the area is at least as wide as the widest row and no wider than the limit. A button that did not fit within the limit cannot fit in a narrower area either, so the breaks fall in the same places. If the area is wider than the limit, there can only be fewer rows, and the spare height goes to the message.

The height follows from the number of rows. `around` now uses `getRowsHeight (rows)`, which for two rows is 2 * 25 + 10 = 60 instead of 25. As `around` stands for everything except the message, a long message probably reaches the point where it has to scroll a little earlier in such a window. I accept that, because a scrolled message can still be read, while a button outside the editor cannot be pressed.

For the placement I replace the grid by plain arithmetic. Several rows would need one grid each, every one with the empty first column and the shifted left edge that only exist to push the buttons to the right. Starting each row at `area.getRight() - getRowWidth (row)` says the same directly. For a row that fits, the positions are equal: the free column takes what the buttons and gaps leave, so the first button starts at that x today too. In the example, with a content area 300 wide starting at x = 13, the first row starts at 23 and the second at 123, and both end at 313.

A content area that is too low also needs care. Today the single row shrinks to the height of the area, and that stays: with an area 18 high, `rowsHeight` is 18 and so is `rowHeight`. With two rows in an area 40 high, each row becomes (40 - 10) / 2 = 15 high, so both stay inside. The `juce::jmax` with 0 only matters when the gaps alone use up the height.

Two effects go beyond an alert sized for its editor. A window that someone gives a width smaller than its row now breaks the row in `resized` too, instead of forcing all buttons into one line. A single button wider than the limit still gets a row of its own and keeps its width, because `splitIntoRows` never leaves a row empty in order to start another. Breaking rows cannot help there, and shortening a text is a separate decision.

A test should show an alert with enough buttons in a narrow editor and check that the window's width stays within the editor, that no two buttons overlap, that every button lies inside `getContentArea()`, and that each row ends at its right edge. It should also check that the button order runs along the rows from top to bottom. A second case with two short buttons in the same editor should pin down one row, 25 high, at the bottom of the content area. A window without buttons should keep its present height.

@@ -1,12 +1,58 @@
 #include "lookandfeel/dialogs/AlertWindow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lookandfeel/FrontWindow.h"
 #include "lookandfeel/ScaledGUI.h"
 
 namespace Kelvra
 {
+namespace
+{
+using ButtonRow = std::vector<juce::TextButton*>;
+
+/** Width of a row's buttons and the gaps between them; 0 for an empty row. */
+int getRowWidth (const ButtonRow& row)
+{
+    if (row.empty())
+        return 0;
+
+    int width = AlertWindow::buttonGap * ((int)row.size() - 1);
+    for (auto* button : row)
+        width += button->getWidth();
+
+    return width;
+}
+
+/** Height of the rows and the gaps between them. */
+int getRowsHeight (const std::vector<ButtonRow>& rows)
+{
+    const auto numRows = (int)rows.size();
+    return AlertWindow::buttonHeight * numRows + AlertWindow::buttonGap * (numRows - 1);
+}
+
+/** Divides the buttons, in their order, into rows no wider than maxWidth; a button wider than
+    that has a row of its own. There is always at least one row, empty without buttons. */
+std::vector<ButtonRow> splitIntoRows (const std::vector<std::unique_ptr<juce::TextButton>>& buttons,
+                                      int maxWidth)
+{
+    std::vector<ButtonRow> rows (1);
+
+    for (auto& button : buttons)
+    {
+        const auto usedWidth = getRowWidth (rows.back());
+        if (!rows.back().empty() && usedWidth + AlertWindow::buttonGap + button->getWidth() > maxWidth)
+            rows.emplace_back();
+
+        rows.back().push_back (button.get());
+    }
+
+    return rows;
+}
+} // namespace
+
+//==============================================================================
 AlertWindow::AlertWindow (Caller* windowCaller, const juce::String& title, const juce::String& messageText)
     : caller (windowCaller)
 {
@@ -270,18 +316,23 @@
 {
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
 
+    for (auto& button : buttons)
+        button->changeWidthToFitText (buttonHeight);
+
+    // Buttons that do not fit beside each other in the editor go on further rows. The window is
+    // never narrower than its minimum, so a row may always use that width.
+    const auto room = getRoomForContent();
+    auto rowLimit = std::numeric_limits<int>::max();
+    if (room.has_value())
+        rowLimit = juce::jmax (room->getWidth(),
+                               minimumWidth - 2 * getFrameWidth() - getInsets().getLeftAndRight());
+
+    const auto rows = splitIntoRows (buttons, rowLimit);
     int rowWidth = 0;
-    for (auto& button : buttons)
-    {
-        button->changeWidthToFitText (buttonHeight);
-        rowWidth += button->getWidth();
-    }
-
-    if (!buttons.empty())
-        rowWidth += buttonGap * ((int)buttons.size() - 1);
-
-    const auto room = getRoomForContent();
-    const auto around = getHeightBelowMessage() + getInsets().getBottom() + buttonHeight;
+    for (const auto& row : rows)
+        rowWidth = juce::jmax (rowWidth, getRowWidth (row));
+
+    const auto around = getHeightBelowMessage() + getInsets().getBottom() + getRowsHeight (rows);
     auto wrap = messageWidth;
     if (room.has_value())
         wrap = juce::jmax (1, juce::jmin (wrap, juce::jmax (rowWidth, room->getWidth())));
@@ -324,9 +375,10 @@
 
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
     const auto area = getContentArea();
-    const auto rowHeight = juce::jmin (buttonHeight, area.getHeight());
+    const auto rows = splitIntoRows (buttons, area.getWidth());
+    const auto rowsHeight = juce::jmin (getRowsHeight (rows), area.getHeight());
     const auto messageRoom =
-        juce::jmax (0, area.getHeight() - rowHeight - getInsets().getBottom() - getHeightBelowMessage());
+        juce::jmax (0, area.getHeight() - rowsHeight - getInsets().getBottom() - getHeightBelowMessage());
 
     message.fitToWidth (area.getWidth());
 
@@ -354,23 +406,23 @@
         message.setTopLeftPosition (0, message.getY());
     }
 
-    // An empty first column takes the free width, so the buttons sit right-aligned.
-    juce::Grid grid;
-    grid.autoFlow = juce::Grid::AutoFlow::column;
-    grid.templateRows = {juce::Grid::TrackInfo (juce::Grid::Fr (1))};
-    grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
-    grid.columnGap = juce::Grid::Px (buttonGap);
-    grid.items.add (juce::GridItem());
-
-    for (auto& button : buttons)
-    {
-        grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (button->getWidth())));
-        grid.items.add (juce::GridItem (*button));
-    }
-
-    // The gap after the empty column lies left of the content area, so a row exactly as wide as
-    // the content starts at its left edge instead of running into the frame.
-    grid.performLayout (area.withTop (area.getBottom() - rowHeight).withLeft (area.getX() - buttonGap));
+    // The rows take the bottom of the content area, each right-aligned. They share the height
+    // there is when the area is too low for them.
+    const auto numRows = (int)rows.size();
+    const auto rowHeight = juce::jmax (0, (rowsHeight - buttonGap * (numRows - 1)) / numRows);
+    auto y = area.getBottom() - rowsHeight;
+
+    for (const auto& row : rows)
+    {
+        auto x = area.getRight() - getRowWidth (row);
+        for (auto* button : row)
+        {
+            button->setBounds (x, y, button->getWidth(), rowHeight);
+            x += button->getWidth() + buttonGap;
+        }
+
+        y += rowHeight + buttonGap;
+    }
 }
 
 void AlertWindow::childBoundsChanged (juce::Component*)
